The red and brown mushroom tiles have the same outline and the same two pale spots, so only the cap colour tells them apart. At 16 pixels, in dim light or for a colour-blind player, that is too little. Give the brown mushroom its own look: a wide, flat, unspotted cap with dark gills beneath. The red mushroom must stay exactly as it is.

Mushroom takes only a cap colour and a seed, so the two tiles it paints can differ in nothing but tint and per-pixel grain. Both get a stalk in columns 7 and 8 from row 9 down, a domed cap in rows 5 to 8, and pale spots at (6, 6) and (9, 7). The spots are written unconditionally, which is why the brown cap carries them too. The red cap colour is 0xc8312a and the brown one is 0x9a6b48, and that difference is all a player has to go on.

The painter needs to know which kind of cap it is drawing, so I add a bool parameter, flat, and both calls pass it. A separate painter for the brown mushroom would repeat the stalk and the cap loop for the sake of a few rows. Deciding from the cap colour would be worse, because a later recolouring could silently change the shape. Instead I put the half widths in a short list per shape: 2, 3, 4, 4 for the dome and 4, 6, 5 for the flat cap. The first cap row is 9 minus the length of the list, so either cap ends on row 8, directly above the stalk.

For the brown tile, row 7 shows the change best. Today its half width is 4, so it covers columns 4 to 11 and the pixel at (2, 7) is transparent. With a half width of 6 it covers columns 2 to 13, and (2, 7) becomes cap colour. Row 5 goes the other way: columns 6 to 9 are painted today and become transparent, because the flat cap starts at row 6. The pixel at (6, 6) is the pale 0xf4f0e6 today and becomes a lightened brown. On row 8, even columns are darkened by a factor of 0.6 and odd ones by 0.75, on top of the usual grain, which reads as gills.

The red tile must not move by a single pixel. Its list gives rows 5 to 8 the same half widths as the present expression, the shade is still 0.9 plus a fifth of the hash for the same x, y and seed, and the spots still come after the cap. The extra shading factors apply only when flat is set. The widest flat row stops two pixels short of either side of the tile, so nothing wraps around.

PaintBlockTiles returns tiles in atlas order, so I keep both names, both seeds and both positions. Only the pixels of mushroom_brown change, and any atlas image already painted has to be painted again to show them. A test should pin three things: mushroom_red is identical to its present output, mushroom_brown is opaque at (2, 7) and transparent at (7, 5), and its pixel at (6, 6) is no longer the spot colour.

@@ -387,20 +387,32 @@
     return t;
 }
 
-Tile Mushroom(Rgba cap, std::uint32_t seed) {
+// The cap is either a dome with pale spots or, if flat, a wide plate with gills and no spots, so
+// two mushrooms can be told apart by outline as well as by colour.
+Tile Mushroom(Rgba cap, std::uint32_t seed, bool flat) {
     Tile t;
     const Rgba stalk = Hex(0xe6dcc8);
     for (int y = 9; y < N; ++y) {
         t.at(7, y) = stalk;
         t.at(8, y) = Shade(stalk, 0.9f);
     }
-    for (int y = 5; y < 9; ++y) {
-        // The half widths for rows 5 to 8 are 2, 3, 4 and 4, so the cap widens from 4 to 8 pixels.
-        int half = y == 5 ? 2 : (y == 8 ? 4 : 3 + (y - 6));
-        for (int x = 8 - half; x < 8 + half; ++x) t.at(x, y) = Shade(cap, 0.9f + Hash(x, y, seed) * 0.2f);
-    }
-    t.at(6, 6) = Hex(0xf4f0e6);
-    t.at(9, 7) = Hex(0xf4f0e6);
+    // Half widths of the cap rows from the top down: the dome widens from 4 to 8 pixels, the plate
+    // is 8, 12 and 10 wide. Either way the last row is row 8, right above the stalk.
+    const std::vector<int> halves = flat ? std::vector<int>{4, 6, 5} : std::vector<int>{2, 3, 4, 4};
+    int y = 9 - static_cast<int>(halves.size());
+    for (int half : halves) {
+        for (int x = 8 - half; x < 8 + half; ++x) {
+            float light = 0.9f + Hash(x, y, seed) * 0.2f;
+            if (flat && y == 6) light *= 1.1f;                        // lit top
+            if (flat && y == 8) light *= x % 2 == 0 ? 0.6f : 0.75f;   // gills in shadow
+            t.at(x, y) = Shade(cap, light);
+        }
+        ++y;
+    }
+    if (!flat) {
+        t.at(6, 6) = Hex(0xf4f0e6);
+        t.at(9, 7) = Hex(0xf4f0e6);
+    }
     return t;
 }
 
@@ -488,8 +500,8 @@
     add("flower_blue", Flower(Hex(0x4a7fe0), Hex(0xf4f0e0), 53));
     add("tall_grass", TallGrass(54));
     add("dead_bush", DeadBush(55));
-    add("mushroom_red", Mushroom(Hex(0xc8312a), 56));
-    add("mushroom_brown", Mushroom(Hex(0x9a6b48), 57));
+    add("mushroom_red", Mushroom(Hex(0xc8312a), 56, false));
+    add("mushroom_brown", Mushroom(Hex(0x9a6b48), 57, true));
     add("water", Water(58));
     // Row 5: odds and ends for building.
     add("obsidian", Obsidian(61));
